When a frame's start time is refused in AddFrame, the imported picture is never freed, although the comment there says it always is. The import and encoder failures also share one tangled check. Release the picture on every exit and make each failure read separately, keeping the error texts.

AddFrame imports the picture into a WebPPicture, adds it to the encoder, and calls WebPPictureFree by hand before deciding whether to fail. To make that order work, it carries two flags, imported and added, and then uses imported again in a conditional to choose the error text. The comment promises that the pixels are freed before any throw, but Timestamp(startMs) is evaluated inside the initialiser of added. If Timestamp throws, which it probably does for a time that does not fit its int result, control leaves the function before WebPPictureFree is reached.

I want the release tied to scope instead of to a position in the code. A std::unique_ptr on &frame with WebPPictureFree as its deleter does that, and it needs no new type. I create it right after the WebPPictureInit check, so it never touches a picture whose initialisation failed. Computing the timestamp before the import would also close the leak, but it would keep both flags and the conditional text, and a frame with both problems would then report the time instead of the failed import. With the guard in place, each libwebp call can have its own check followed by its own Fail.

Take a 1024 by 768 picture with startMs 3000000000. Today the import succeeds, then Timestamp probably throws, and the imported ARGB pixels, about 3 MB, stay allocated. With the guard, the same exception leaves AddFrame and the pixels are freed during unwinding. If the import itself fails, today both flags are false and Fail receives "out of memory". Afterwards the first check passes the same text, and Timestamp is still not evaluated in that case.

When the encoder rejects a frame, Fail still gets the text from WebPAnimEncoderGetError. The picture is now freed after that text is fetched instead of before, which should not matter because the text is requested from the encoder, not from the picture. Callers such as the animation assembler keep the same AddFrame signature. A test should pass a start time above the int maximum and expect a FileError, and running it under a leak checker would pin down the release. An ordinary frame should still be added as before.

@@ -52,19 +52,18 @@
         if (!WebPPictureInit(&frame)) {
             Fail("the WebP encoder does not match its library");
         }
+        // Frees the imported pixels on every way out, including a throw from Timestamp or Fail.
+        std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> owned(&frame, WebPPictureFree);
         frame.use_argb = 1;
         frame.width = picture.width();
         frame.height = picture.height();
         // Format_ARGB32 lies in memory as B, G, R, A on the little-endian hosts we build for.
-        const bool imported = WebPPictureImportBGRA(&frame, picture.constBits(),
-                                                    static_cast<int>(picture.bytesPerLine())) != 0;
-        const bool added =
-            imported && WebPAnimEncoderAdd(m_encoder.get(), &frame, Timestamp(startMs), &m_config);
-        // Freed before any throw, whether or not the add succeeded, so the imported pixels never
-        // leak.
-        WebPPictureFree(&frame);
-        if (!added) {
-            Fail(imported ? WebPAnimEncoderGetError(m_encoder.get()) : "out of memory");
+        if (!WebPPictureImportBGRA(&frame, picture.constBits(),
+                                   static_cast<int>(picture.bytesPerLine()))) {
+            Fail("out of memory");
+        }
+        if (!WebPAnimEncoderAdd(m_encoder.get(), &frame, Timestamp(startMs), &m_config)) {
+            Fail(WebPAnimEncoderGetError(m_encoder.get()));
         }
     }
 
